When the picture or the aim is wrong because of a camera's setup, nothing says so. Camera::Main quietly falls back to the first enabled camera when none is marked isMain, and quietly lets the later-made one win when two main cameras share the highest depth. The projection quietly replaces a fieldOfView, nearClip or farClip that it cannot use. Please have these cases reported on standard error, naming the object concerned and, for a lens setting, the set and used values. These calls run every frame, so a lasting problem must not flood the output. Camera choice and matrices must stay the same.

Camera::Main walks the cameras and keeps two candidates: best, the main camera with the highest depth, and any, the first camera that passes the filter. It returns best if there is one and any otherwise. The caller gets a plain Camera pointer either way, so it cannot tell a deliberate choice from a fallback unless it reads isMain on the result. ProjectionMatrix has the same habit: it clamps fieldOfView to 1..179, raises nearClip to at least 1e-4 and farClip to at least 1.01 times the near distance, and builds a matrix from the results without a word.

The tie at equal depth is the easiest mistake to make. The comparison is c->depth >= best->depth, so of two main cameras at the same depth the one made later wins. Since isMain defaults to true and depth to 0, adding a second camera with default settings is enough to take over the view. That is the documented rule and I keep it, but the person who added the camera should be told about it.

The obstacle is frequency. The renderer, the guns and the sightline code all ask for the main camera, and the projection is built for drawing, so an unconditional message would repeat many times a second. I want a message when a problem begins, silence while it lasts, and a new message if it goes away and comes back. That takes a little memory per camera, which I keep as one bit per kind of problem. I prefer this to remembering the last reported value: a fieldOfView animated from 0 up to 1 would give a new bad value each frame, whereas the bit gives a single message.

I put those bits in the list that already holds every camera, turning its elements from bare pointers into a small entry with the pointer and the bits. A separate map keyed by camera address would need its own cleanup, because components live in recycled storage and a new camera may take a dead one's address. With the entry, the constructor starts with no bits set and the destructor drops the pointer and bits together. A new member in the class would also work, but this is private bookkeeping of the implementation and the public class does not need it. The order of the list, on which the choice rests, is unchanged.

For the lens settings I compare the value used with the value set, instead of repeating the limits in a second set of conditions. Take nearClip 0 with farClip 200: today the projection silently uses 0.0001 and 200. Afterwards it uses the same two numbers, and the first call also writes that nearClip is 0 and the projection uses 0.0001, while farClip says nothing because it was used as set. A fieldOfView of 200 is likewise reported as 200 with 179 used. The comparison also catches NaN, which passes through std::clamp and std::max here but differs from itself, so a broken lens value is named instead of only showing up as a broken matrix.

In Main I need to know which camera lost a tie, so I keep a rival beside best. It is set when the new best has the same depth as the old one and cleared when the new best is strictly higher. With depths 0, 0 and 5 the tie at 0 does not matter and nothing is written. With 0 and 0 the second camera is returned as before, and the message names both objects and the depth. With three cameras at one depth it names the winner and the one made just before it, which is enough to find the cause.

I leave the case where Main returns nullptr silent. A caller can see that result for itself, and a world without a camera is probably normal in headless tests and before a scene is built. The fallback is different precisely because it looks like success. Its bit belongs to the first enabled camera and is cleared when a call finds a main camera while that camera is still first.

The messages go to stderr through std::fprintf. The engine probably has a warning channel of its own, and whether these messages should move there still has to be checked; standard error needs nothing new from the rest of the program. Naming the object means calling Object() from the projection when a setting is out of range. That is safe for a camera made through AddComponent, which attaches it to its object before returning it.

A test should capture standard error and call the projection twice with nearClip 0, expecting one message, then restore the value, call again, break it again and expect a second message. Another should make two default cameras, ask Main repeatedly, and expect the second camera with one message naming both objects. A third should clear isMain on a lone camera and expect that camera back with one message. It is also worth pinning that valid settings write nothing and that the matrices for clamped values equal those for the limits set directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/device/Screen.h"
@@ -12,28 +13,69 @@
 namespace engine {
 
 namespace {
+// The troubles with a camera that are told on stderr, as bits of CameraEntry::told.
+constexpr unsigned kToldFieldOfView = 1, kToldNearClip = 2, kToldFarClip = 4;
+constexpr unsigned kToldStandIn = 8, kToldSameDepth = 16;
+
+struct CameraEntry {
+  Camera* camera;
+  unsigned told;  // troubles already told and not found gone since
+};
+
 // Every camera of every world in the order they were made, which is the order a world keeps its
 // components in: the choice below is the one a walk of the world's components would make.
-std::vector<Camera*>& AllCameras() {
-  static std::vector<Camera*> all;
+std::vector<CameraEntry>& AllCameras() {
+  static std::vector<CameraEntry> all;
   return all;
+}
+
+// Whether to tell of a trouble now. The cameras are asked many times a frame, so this is true only
+// on the call that first finds the trouble, and again only after a call has found it gone.
+bool Begins(const Camera& camera, unsigned trouble, bool present) {
+  for (CameraEntry& e : AllCameras()) {
+    if (e.camera != &camera) continue;
+    const bool begins = present && !(e.told & trouble);
+    e.told = present ? (e.told | trouble) : (e.told & ~trouble);
+    return begins;
+  }
+  return false;
+}
+
+// Tells of a lens setting that is not used as it is set. NaN differs from itself, so it is told too.
+void TellIfClamped(const Camera& camera, unsigned trouble, const char* field, float set, float used) {
+  if (Begins(camera, trouble, used != set))
+    std::fprintf(stderr, "Camera on '%s': %s is %g, the projection uses %g\n", camera.Object().Name().c_str(), field,
+                 static_cast<double>(set), static_cast<double>(used));
 }
 }  // namespace
 
-Camera::Camera() { AllCameras().push_back(this); }
+Camera::Camera() { AllCameras().push_back({this, 0}); }
 
-Camera::~Camera() { std::erase(AllCameras(), this); }
+Camera::~Camera() {
+  std::erase_if(AllCameras(), [this](const CameraEntry& e) { return e.camera == this; });
+}
 
 Camera* Camera::Main(const World& world) {
   Camera* best = nullptr;
   Camera* any = nullptr;
-  for (Camera* c : AllCameras()) {
+  Camera* rival = nullptr;  // main at the same depth as best, but made earlier
+  for (const CameraEntry& e : AllCameras()) {
+    Camera* c = e.camera;
     // As World::FindObjectsOfType sees them: in this world, not being destroyed, on an active object.
     if (&c->GetWorld() != &world || c->IsDestroyPending() || !c->Object().ActiveInHierarchy() || !c->Enabled())
       continue;
     if (!any) any = c;
-    if (c->isMain && (!best || c->depth >= best->depth)) best = c;
+    if (c->isMain && (!best || c->depth >= best->depth)) {
+      rival = (best && c->depth == best->depth) ? best : nullptr;
+      best = c;
+    }
   }
+  if (any && Begins(*any, kToldStandIn, !best))
+    std::fprintf(stderr, "Camera on '%s': used as the first enabled camera, as none is marked isMain\n",
+                 any->Object().Name().c_str());
+  if (best && Begins(*best, kToldSameDepth, rival != nullptr))
+    std::fprintf(stderr, "Camera on '%s': used over the one on '%s' only because it was made later, both are main at depth %d\n",
+                 best->Object().Name().c_str(), rival->Object().Name().c_str(), best->depth);
   return best ? best : any;
 }
 
@@ -54,10 +96,13 @@
 Mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  const float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * math::kDegToRad;
+  const float degrees = std::clamp(fieldOfView, 1.0f, 179.0f);
   const float n = std::max(nearClip, 1e-4f);
   const float f = std::max(farClip, n * 1.01f);
-  return glm::perspectiveLH_NO(fov, aspect, n, f);
+  TellIfClamped(*this, kToldFieldOfView, "fieldOfView", fieldOfView, degrees);
+  TellIfClamped(*this, kToldNearClip, "nearClip", nearClip, n);
+  TellIfClamped(*this, kToldFarClip, "farClip", farClip, f);
+  return glm::perspectiveLH_NO(degrees * math::kDegToRad, aspect, n, f);
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
